CompactId::fromUtf8 loses a leading U+FEFF. The id then differs from the one made from the same text as a QString, and toStdString writes back fewer bytes than were read. Worse, U+FEFF alone becomes the empty id, and U+FEFF followed by a UUID becomes the id of that plain UUID, so two distinct ids collapse into one. An id should come back exactly as it was given, so fromUtf8 should keep the character, and emptiness, length, equality, order and hash should follow the full text. Ids without a leading U+FEFF must behave as they do today.

CompactId promises that an id is written back exactly as it was read, and that equal texts make equal ids. The path through fromUtf8 breaks both promises for one kind of input. When the bytes are neither empty nor a UUID, it hands them to QString::fromUtf8 and builds a CompactId from the resulting QString. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is sensible for the start of a file, but wrong for an id, where U+FEFF is a character like any other.

Take the five bytes EF BB BF 63 31, which are U+FEFF followed by "c1". At present the decoded QString is "c1", so size() gives 2 and toStdString gives two bytes where five were read. If the same text arrives as a QString, the constructor copies it whole, and the id has three UTF-16 units. The two ids have the same source text, yet they compare unequal and sort in different places.

Two special cases are worse than a lost character. If the input is just EF BB BF, the test for empty text does not catch it because three bytes are present, but the decoded QString is empty. The constructor then leaves both fields at zero, so a non-empty id turns into the empty one and isEmpty() returns true.

The other case is U+FEFF in front of a UUID, for example in front of 6f1c1b8e-2d3a-4c5b-9e7f-0a1b2c3d4e5f. That input is 39 bytes, while a UUID's text is 36, so the first readUuid rightly refuses it. Decoding then strips the mark, and the constructor calls readUuid again on the 36 characters that remain. This time the parse succeeds, and the id becomes that of the plain UUID, so two different ids become equal.

The cause therefore has two parts. The decoder drops a character, and the text is then judged a second time, after it has changed. Restoring the character is enough to correct the results, but I also want the bytes alone to decide whether an id is a UUID. With that, fromUtf8 no longer depends on a second parse agreeing with the first.

For the decoding I keep QString::fromUtf8 and put the character back when the input starts with the mark. Writing a decoder by hand would also work, but it would have to reproduce Qt's treatment of malformed input, where any difference would silently change existing ids. Qt skips a single mark, so a single one goes back. With two marks in front, the second already survives decoding, and the result correctly holds both.

I decide from the input bytes whether to restore the character, not from the decoded QString. The decoded text cannot say whether a mark was dropped: "c1" may come from two bytes or from five, and a leading U+FEFF in it may be the second of two. The bytes answer the question directly.

Once the text is decoded, fromUtf8 can put it straight into a Shared block. The constructor and fromUtf8 would then both need to allocate a block with one reference and store its address in high_, so I put that step in a static function of Shared. Shared is only declared in the header and defined here, so it can gain members without changing the class's interface. It also gets a constructor that takes the text, which means that a block never exists without its text. A side benefit is that the decoded QString is moved into the block, whereas today the constructor copies it through a QStringView.

Going around the constructor means that its two guarantees must still hold. The first is that a block never holds the empty text, because isEmpty() looks only at the two words. Empty input has already returned by then. Non-empty input decodes to at least one character, because Qt turns malformed bytes into U+FFFD, and a lone mark is now kept as U+FEFF.

The second guarantee is that text in UUID form is never stored as text, since operator== and hash rely on it. A UUID's text is pure ASCII, and ASCII characters have exactly one valid encoding in UTF-8. With the leading mark preserved, bytes that readUuid has refused cannot decode to a UUID that it would accept. The comment in hash credits the constructors with this rule, so it has to mention fromUtf8 and fromUuid as well.

toStdString needs no new logic. For an id that is not a UUID it calls QString::toStdString, which encodes a leading U+FEFF as the three bytes EF BB BF and adds no mark of its own. With the new decoding, the five-byte example is stored as three UTF-16 units and written back as the same five bytes. The lone mark gives an id of size 1 for which isEmpty() is false. The 39-byte example gives a text id of 37 units that is unequal to the plain UUID. I state the round trip in a comment there, because it now depends on both directions.

Ids without a leading mark keep their results. A plain UUID still returns early from readUuid, and "c1" alone still decodes to "c1". A U+FEFF later in the text was never dropped and is not affected. Malformed bytes still become U+FFFD, because the same Qt function decodes them. I leave that replacement as it is, since writing malformed bytes back out would put invalid UTF-8 into whatever the id is written to.

The fix covers only the decoding done by this class. The JsonFast sources have their own text helper that also calls QString::fromUtf8, so an id that passes through that helper probably loses the mark before CompactId receives it. Whether ids with a leading mark can take that route still has to be checked, and it is a separate matter from making fromUtf8 agree with the QString constructor.

Tests should pin down that fromUtf8 and the QString constructor give equal ids with equal hashes for U+FEFF followed by "c1", and that toStdString returns the original five bytes. They should check that the mark alone is not empty, that the mark before a UUID is not a UUID and differs from the plain one, and that two leading marks both survive. One ordinary text id and one malformed input, each compared with what QString::fromUtf8 gives, would guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * text is kept in a heap-allocated Shared block whose address sits in high_, with low_ at 0; the
  * UUID's variant bits make low_ nonzero, which is how holdsText and isUuid tell the two apart.
  * retain and release count the copies of a Shared block atomically and delete it with the last
- * one, while conversion, ordering and hashing each branch on the encoding.
+ * one, while conversion, ordering and hashing each branch on the encoding. UTF-8 is decoded with a
+ * leading U+FEFF kept as part of the id, so that bytes make the same id as their text in a QString.
  */
 #include "CompactId.h"
 
@@ -14,6 +15,15 @@
 namespace tessalo {
 
 struct CompactId::Shared {
+  explicit Shared(QString kept) : text(std::move(kept)) {}
+
+  // What high_ is for an id holding `kept`: the address of a new block with one reference, which
+  // belongs to that id. `kept` is neither empty nor the text of a UUID, as those are held in the
+  // words themselves.
+  static std::uint64_t hold(QString kept) {
+    return reinterpret_cast<std::uintptr_t>(new Shared(std::move(kept)));
+  }
+
   std::atomic<int> references{1};
   QString text;
 };
@@ -29,6 +39,19 @@
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   return -1;
+}
+
+// U+FEFF in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text of an id's UTF-8 bytes. QString::fromUtf8 takes a leading U+FEFF for a byte order mark
+// and drops it, as suits the start of a file; in an id it is a character like any other, so it is
+// put back. Only the first one is dropped: a second stays in the decoded text.
+QString decodeUtf8(std::string_view bytes) {
+  QString decoded = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // The bytes are asked, since the decoded text does not tell whether a mark was dropped.
+  if (bytes.starts_with(byteOrderMark)) decoded.prepend(QChar(QChar::ByteOrderMark));
+  return decoded;
 }
 
 const QString& emptyText() {
@@ -69,15 +92,17 @@
   // Empty text stays all zero. readUuid writes the fields only on success, so a failed parse
   // leaves them zero before the text is copied into a new Shared holding one reference.
   if (text.isEmpty() || readUuid(text.utf16(), static_cast<std::size_t>(text.size()))) return;
-  auto* shared = new Shared;
-  shared->text = text.toString();
-  high_ = reinterpret_cast<std::uintptr_t>(shared);
+  high_ = Shared::hold(text.toString());
 }
 
 CompactId CompactId::fromUtf8(std::string_view text) {
   CompactId id;
   if (text.empty() || id.readUuid(text.data(), text.size())) return id;
-  return CompactId(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  // The bytes alone decide what is a UUID: U+FEFF before a UUID's text is another id than that
+  // UUID, so the decoded text is held as it is and not parsed again.
+  // It is never empty here: malformed bytes decode to U+FFFD and a lone U+FEFF is kept.
+  id.high_ = Shared::hold(decodeUtf8(text));
+  return id;
 }
 
 std::optional<CompactId> CompactId::fromUuid(std::string_view text) {
@@ -125,6 +150,7 @@
 }
 
 std::string CompactId::toStdString() const {
+  // A leading U+FEFF is written as its three bytes, which fromUtf8 reads back as the same id.
   if (!isUuid()) return text().toStdString();
   std::string uuid(uuidLength, '\0');
   writeUuid(uuid.data());
@@ -143,8 +169,8 @@
 }
 
 size_t CompactId::hash(size_t seed) const {
-  // Text in UUID form is always stored as words by the constructors, so equal ids always take the
-  // same branch and hash alike.
+  // Text in UUID form is always stored as words, by the constructors as by fromUtf8 and fromUuid,
+  // so equal ids always take the same branch and hash alike.
   if (isUuid()) return qHashMulti(seed, high_, low_);
   return qHash(text(), seed);
 }
